Deleting the game data from the privacy pages erases the stored preferences, but the home screen keeps showing the old nickname and the old skin. Ending an edit in the nickname field, or pressing a skin arrow, can then put the deleted choice back into storage. Unticking the consent box during the deletion also writes a fresh consent answer after everything was erased.

After a deletion, the nickname field should show the newly generated name, which is saved at once. The skin should be the default one, and no consent answer should be stored. Players who delete their data expect it to be gone.

ButtonClickDeleteData calls DeleteAll on the preferences, shows gdprNode, hides gdprGameDataNode, unticks the consent box and disables Accept. It does nothing about the other two stored values that this controller displays, the nickname and the equipped skin. The store is empty at that point, while the screen still carries copies of what was in it.

The nickname copy is the text of nickNameInput. OnCreate fills it from GetNickName, and InputEndEditNickname refreshes it after each edit, but the deletion does not touch it. The skin copy is the pair skinIndex and nowSkinIndex, together with the model that SkinInit chose. ShowSkin sets all of these from the store, and the deletion never calls it.

This is more than a stale display, because both copies can be written back. InputEndEditNickname passes whatever text the field holds to SetNickName. If a player deletes the data, clicks into the field and leaves it without typing, the erased name is stored again. The comment above ShowSkin says that an arrow press steps from the equipped skin, and that is only true while nowSkinIndex matches the store.

Take a player with the nickname Comet and skin 7 who deletes the data. Under the present lines the field still reads Comet and nowSkinIndex is still 7. Ending an edit in the field stores Comet again, and a press on the right skin arrow probably equips skin 8, one step from a choice that should no longer exist.

With the new lines, the same deletion asks the store for a nickname again. The store's contract is that GetNickName makes up "Player" and a number from 1 to 999 when none is saved, and saves the result, so the field might read Player412. ShowSkin reads the equipped number again and gets the store's default, which is probably 1. The right arrow then leads to skin 2.

There is a third leftover, and it comes from the order of the calls. The handler erases first and unticks the box afterwards. If the box was ticked, the change reaches ToggleValueChangedAccept, which stores the new state of the box as the consent status. A deletion that starts with a ticked box therefore ends with a consent record of false, written just after everything was erased. The box is probably ticked whenever the panel was reopened from its button, so this should be the usual case.

The value false does no harm to the flow, since a missing record should read as not accepted too, just as on a first run. Still, a deletion should not leave behind an answer that it produced itself. Unticking the box before DeleteAll solves this without a special case: the listener may store false, and the erasure then removes it.

SetUpPrivacyPanel already does exactly the two things the deletion needs for the box, SetIsOn(false) and SetAcceptUsable(false). I call it from the deletion instead of repeating both statements. Its comment has to mention the second use, because the position of the call relative to the erasure now matters.

For the nickname I want one way to show the stored name, because three places need it. A small function next to the other widget helpers takes the weak reference and skips an unset field, as those helpers do. It is a free function because a new member would have to be declared in the class header, and nothing about it needs access to the controller. OnCreate and InputEndEditNickname use it as well, and both still show the result of GetNickName.

I considered emptying the nickname field instead of asking for a new name. That would avoid writing a name right after the erasure, but a blank field would misstate what the game does next: the next call to GetNickName from anywhere, probably the lobby when it publishes the player's name, would generate one. The player would then appear in a room under a name that the home screen never showed. Showing the generated name at once keeps the field and the store in agreement.

I also considered setting skinIndex and nowSkinIndex to 1 directly. That would copy the store's default into this controller and would still leave the model on the old skin. ShowSkin gets the number from the store and has the model controller refresh itself when one exists, so it covers both with one call.

The order inside the handler is therefore fixed: box first, then DeleteAll, then nickname and skin. Reading the nickname or the skin before the erasure would only show the old values again. The two SetShown calls depend on neither, so the player still ends up on the consent panel with the game data page hidden. If the box is already unticked, SetIsOn(false) probably reports no change, and the result is the same either way.

In OnCreate the field's initial text moves out of the block that adds the onEndEdit listener, so that block now contains only the listener. The field is still filled before the listener is added, and the listener keeps its weak reference to the controller. An unset nickNameInput still skips both steps, so no name is generated there for a screen without the field.

A test should store a nickname and skin 7, create the screen, tick the box and call ButtonClickDeleteData. It should then check that the field equals GetNickName and differs from the old name, that nowSkinIndex and skinIndex equal GetEquipedSkinID, and that GetAcceptGDPRStatus is false with Accept not interactable. Ending an edit without typing should keep the generated name, and OnNextSkin should step from the default skin, not from 7. A second case without nickNameInput should pass through the deletion without trouble.

@@ -3,8 +3,9 @@
  * MGUserDataController and passes the chosen mode and the match request to the lobby. OnCreate
  * fills the nickname and starts the waiting dots; OnStart binds the buttons, sets up the privacy
  * panel and selects the knockout entry. Mode changes go through SelectEntry, which keeps picture,
- * texts and lobby in step, and skin changes go through the store before they are shown. Widgets
- * are optional: a missing one is skipped.
+ * texts and lobby in step, and skin changes go through the store before they are shown. Deleting
+ * the stored data makes the screen read nickname and skin from the store again, so that no deleted
+ * value stays on show or finds its way back. Widgets are optional: a missing one is skipped.
  */
 #include "game/ui/home/ui_controller.h"
 
@@ -50,6 +51,12 @@
     label->OnLocalize();
 }
 
+// Shows the name that the store holds. When it holds none, as on the first run or after the data
+// was deleted, GetNickName makes one up and saves it, so the field and the store agree.
+void ShowStoredNickname(const vorrel::Weak<vorrel::InputField>& input) {
+    if (input) input->SetText(MGUserDataController::GetNickName());
+}
+
 // Mode 3, for example, gives "UITexture/Level_3".
 std::string ModePicture(int gameMode) { return "UITexture/Level_" + std::to_string(gameMode); }
 
@@ -58,14 +65,13 @@
 void UIController::OnCreate() {
     mInstance = this;
     BindCall(kShowCancelButton, [this] { ShowCancelButton(); });
-    if (nickNameInput) {
-        nickNameInput->SetText(MGUserDataController::GetNickName());
-        // The listener holds a weak reference, so an edit that ends after this controller is gone
-        // is ignored.
+    ShowStoredNickname(nickNameInput);
+    // The listener holds a weak reference, so an edit that ends after this controller is gone is
+    // ignored.
+    if (nickNameInput)
         nickNameInput->onEndEdit.Add([self = vorrel::Weak<UIController>(this)](const std::string& text) {
             if (UIController* controller = self.Get()) controller->InputEndEditNickname(text);
         });
-    }
     // Loops without end, so the handle is kept for OnDestroy to stop it.
     if (matchPointText)
         matchPointTween =
@@ -138,7 +144,7 @@
     MGUserDataController::SetNickName(text);
     // Read back from the store, so the field shows the name that was kept, not merely the one
     // typed.
-    if (nickNameInput) nickNameInput->SetText(MGUserDataController::GetNickName());
+    ShowStoredNickname(nickNameInput);
 }
 
 // ---- the mode entries ----
@@ -210,7 +216,8 @@
 }
 
 // Sets both indices from the store, so the next arrow press steps from the skin that is really
-// equipped.
+// equipped. A deletion of the stored data needs this too: the store is then back at its default
+// skin, and an index kept from before would lead the arrows on from the deleted choice.
 void UIController::ShowSkin() {
     skinIndex = nowSkinIndex = MGUserDataController::GetEquipedSkinID();
     if (PlayerShowUIController::mInstance) PlayerShowUIController::mInstance->SkinInit();
@@ -243,7 +250,9 @@
     if (buttonAccept) buttonAccept->interactable = usable;
 }
 
-// Starts with the box unticked, so Accept cannot be pressed until the player ticks it.
+// Starts with the box unticked, so Accept cannot be pressed until the player ticks it. Used when
+// the screen starts and when the stored data is deleted. Once the toggle has its listener,
+// unticking a ticked box stores a consent of false, so a deletion calls this before it erases.
 void UIController::SetUpPrivacyPanel() {
     if (toggleAccept) toggleAccept->SetIsOn(false);
     SetAcceptUsable(false);
@@ -305,15 +314,21 @@
     SetShown(gdprDataNode, false);
 }
 
-// Erases all stored preferences, not just the consent, then returns to the consent panel with the
-// box unticked and Accept disabled, so the player has to agree afresh.
+// Erases all stored preferences, not just the consent, and shows nickname and skin as the store
+// gives them afterwards. Then returns to the consent panel with the box unticked and Accept
+// disabled, so the player has to agree afresh.
 void UIController::ButtonClickDeleteData() {
     LogHandler("ButtonClickDeleteData");
+    // Must come before the erasure: unticking the box can reach ToggleValueChangedAccept, and the
+    // answer stored there has to be erased with the rest.
+    SetUpPrivacyPanel();
     vorrel::Prefs::Current().DeleteAll();
+    // Must follow the erasure, since both read the store. Left alone, the old name would be saved
+    // again by the next edit that ends, and the skin arrows would go on from the old skin.
+    ShowStoredNickname(nickNameInput);
+    ShowSkin();
     SetShown(gdprNode, true);
     SetShown(gdprGameDataNode, false);
-    if (toggleAccept) toggleAccept->SetIsOn(false);
-    SetAcceptUsable(false);
 }
 
 // Goes back one step to the data panel with nothing erased.
